`app unbuild` fills in `<app name>` only when `--dir` is exactly the default; `./exports/<app name>` creates a folder with that literal name. Any `--dir` value containing `<app name>` should get the app's name there, made safe as a folder name, so exports can go elsewhere.

`RunUnbuild` compares `options.dir` with `kDefaultDir` as a whole string. Only the exact text `./<app name>-unbuild` reaches `getDefaultOutDir`; any other value goes to `engineutils::Unbuild` as it stands. The default is itself written with a placeholder, and a flag's default normally appears in its help, so a user can reasonably expect `<app name>` to work in a path of their own. With an app titled `Sales 2024/Q1` and a dir of `./exports/<app name>`, the export today goes to a folder literally called `<app name>`.

I let the function that already works out the title handle the whole dir value, because the title lookup and the fallback to the app setting are the same in both cases. The exact default still returns `BuildRootFolderFromTitle(title)`, so the folder name for a plain `app unbuild` does not move. I considered using that helper for custom dirs too, but it builds a complete root folder, probably with its own prefix and suffix, and that does not fit in the middle of a path the user wrote. A new flag would need a declaration elsewhere and would add nothing that the placeholder cannot express.

A title is free text, so for custom dirs it has to be turned into something that stays within one folder name. Slashes, backslashes and the other characters that common file systems reject become `_`, and so does a leading dot, since a title of `..` would otherwise point at the parent folder. The example above then gives `./exports/Sales 2024_Q1`. Several placeholders in one dir are all replaced, and the search resumes after the inserted name, so inserted text is not scanned again. If both the title and the app setting are empty, the placeholder simply disappears and `./exports/<app name>` becomes `./exports/`.

A dir without the placeholder, such as `./out`, still passes through unchanged and does not ask for the layout or the app setting. The one visible difference is for someone who really wants a folder named `<app name>`, which I consider an accident rather than a use. The comment on `RunUnbuild` says that every value but the default is passed on unchanged, so it has to be corrected. Tests should pin down the default, a dir without the placeholder, a custom dir with a slash in the title, and an untitled app that falls back to the app setting.

@@ -35,14 +35,28 @@
   return c;
 }
 
-// The folder named after the app's title, or after the app setting when the app has no title.
-std::string getDefaultOutDir(const context::Context& ctx, const pavo::Doc& doc, const std::string& app) {
+// The part of a "dir" value that stands for the app's name, as in the default.
+constexpr std::string_view kAppNamePlaceholder = "<app name>";
+
+// The dir with its placeholders replaced by the app's title, or by the app setting when the app
+// has no title.
+std::string getOutDir(const context::Context& ctx, const pavo::Doc& doc, const std::string& app,
+                      std::string dir) {
   // A layout that cannot be read is treated like an empty title: the error is dropped and the
   // folder takes its name from the app setting, so naming the folder never fails the export.
   std::string title;
   if (auto layout = doc.GetAppLayout(ctx)) title = layout->kTitle;
   if (title.empty()) title = app;
-  return engineutils::BuildRootFolderFromTitle(title);
+  if (dir == kDefaultDir) return engineutils::BuildRootFolderFromTitle(title);
+  // The title has to stay within one folder name, so it keeps no separator and no leading dot.
+  for (char& c : title) {
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  }
+  if (title.starts_with('.')) title[0] = '_';
+  for (auto at = dir.find(kAppNamePlaceholder); at != std::string::npos;
+       at = dir.find(kAppNamePlaceholder, at + title.size()))
+    dir.replace(at, kAppNamePlaceholder.size(), title);
+  return dir;
 }
 
 // Wraps a run function as a RunE. The outer lambda owns run_unbuild for as long as the command
@@ -131,13 +145,13 @@
 
 }  // namespace
 
-// The default is recognised by its exact text: a dir of "./<app name>-unbuild" is replaced by a
-// name made from the app, and any other value is passed on unchanged. The constant must stay equal
-// to the default the flag is declared with, or the placeholder itself would become the folder
-// name.
+// A dir that holds "<app name>" gets the app's name in its place, and any other value is passed on
+// unchanged. The default is recognised by its exact text: kDefaultDir must stay equal to the
+// default the flag is declared with, or the default folder would be named like a custom one.
 Status RunUnbuild(const UnbuildOptions& options) {
   std::string dir = options.dir;
-  if (dir == kDefaultDir) dir = getDefaultOutDir(options.ctx, options.doc, options.app());
+  if (dir.find(kAppNamePlaceholder) != std::string::npos)
+    dir = getOutDir(options.ctx, options.doc, options.app(), dir);
   return engineutils::Unbuild(options.ctx, options.doc, options.global, dir);
 }
 
